The failed-download tests say too little about what a stopped run leaves behind. A run that timed out and one that ended on a bad reply pass the same check, because only "not successful" is asked. The pages programmed before a failure are only checked for being present, and the system file is not compared at all. I want the failure rows to pin down how the run ended, which pages went out with what content, that a timed-out frame was repeated unchanged, and that the file is intact. Please also cover a repeated download after a stop before the erase.

The table of failed downloads plays each row through one test, `RunStopsWithItsMessage`. It compares the whole log, asks that `LastRunSucceeded` is false, that no wake-up is planned and that the port is closed. Then it makes two boolean comparisons on the simulated flash. The log check is exact, but the other checks are loose, and a stop leaves more behind than they look at.

The first gap is the way the run ended. `LastRunSucceeded` is true only for `Outcome::Finished`, so a false result covers refused, failed, timed out, stopped by the user and port lost alike. If a silent controller were booked as `Failed` instead of `TimedOut`, the test would still pass. That matters because the outcome's name is what run records carry, so somebody reading the records would look for the wrong fault.

The second gap is the flash. `ProgrammedPages().empty()` is compared with `c.Flash != Touched::Programmed`. For the row that fails at page 0xC100, both sides are false as soon as any page is listed. A list of 0xC000 and 0xC100 passes, and so does a list holding 0xC000 alone, or one that runs on past the failed page. Under the new lines that row names its pages, and only 0xC000 followed by 0xC100 is accepted.

The third gap is the system file. A normal download can write the controller's identity into the file, so a stopped run could in principle have altered it. No row of either table gets as far as that write-back: the rows that reach the erase in normal mode have had the blank code accepted, and the others stop earlier or run in factory mode. The file must therefore equal the bytes that `UseJob` wrote, and the snapshot's hash must be the hash of those bytes.

For the outcome I first think of one more field in every row. That would touch each row for a value that depends only on the kind of row. The rows that end in time-outs already stand together at the end of the table, from `RateCommandNeverEchoed` onwards. Splitting the table there gives `kFailures` and `kTimeOuts`, and each table gets its own test with its own outcome check. Deriving the kind from the log text would be fragile, since several stop texts may share an ending.

Both tables still need the same run and the same basic checks, so these move into a fixture, `StoppedDownload`, with a `PlayRow` function. It keeps every check of the present test and adds the file, the snapshot hash, the last stop message, the exact page list and the reports to the shell. A run has to report true once at its start and false once at its end. `PlayRow` uses `ASSERT_TRUE` for the run itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a run that never ended.

I am careful about how much the outcome check claims for answered steps. `Refused` is meant for a no that comes before the flash is changed, so a row that erased or programmed something has to end as `Failed`. For the rows that touch nothing, the line between refused and failed is not obvious for, say, a wrong rate echo. There I accept either of the two and exclude everything else, including `TimedOut`. Pinning the exact value there would rest on a guess.

For time-outs the log already shows five waits and the stop, but it does not show what was sent. The link's contract is that the outstanding frame is sent again unchanged, and `kMaxResends` is 5. So the last six writes at the port have to be equal: the first transmission and five repetitions. I compare them without naming the command, because in some steps the outstanding frame is probably the status read behind the command and not the command itself. The rule then holds for every row of that table.

The page list is a trailing field with an empty default, so rows that program nothing stay as they are and are now held to an empty list. The failed page closes the list, because the simulator records a page program command even when it fails; the fixed-area row already depends on that. From the list I can also check content. Every page before the last must hold the file's bytes, and the page behind the failed one must still read 0xFF, because its block was erased and nothing was sent for it. The failed page itself I leave alone, since its content after a failure is not defined by anything here.

File offsets and flash addresses coincide in these rows. The QZ1 job maps 0xC000 to 0xC000, and the fixed area of a QZ4 is file bytes 0xF000 to 0xFFFF. That is why the content check can use one number for both. A later row with a shifted mapping would need its own offset, so the comment beside the check says what it relies on.

Three more rows fit the answered table. A QZ2 that echoes 0xB3 completes the rate echo cases, as the QZ2 asks for 0xB2. A QZ4 whose block 12 fails puts the failure on the last erase, where no further block follows to hide a missed status: the log must have twelve erase lines and then `ClearFlashFail`. A QZ1 that fails at page 0x10000 checks the error range once addresses have five digits. With that row the writing lines cover 0x4100 bytes from 0xC000, which are 65 pages, and the message must name 10000 to 100FF.

The repeated download is a separate test. After a stop before the erase, the controller still has its old program, and the operator's natural next step is to remove the cause and start again. I play a refused code, a short version page and a version mismatch, check that neither controller nor file was touched, remove the cause, power-cycle the simulator and run once more on the same harness. The second run must succeed and the main area must hold the file. I read the file after the second run for this comparison, because the passed version check leads to the identity write-back.

I leave silent controllers out of that test. The simulator's silence begins at a command and probably lasts until it is reset, and a lost rate echo leaves the two sides on different rates. Both would mix the simulator's recovery into a test that is about the tool. The power cycle still helps in the three chosen cases, since after the first run the controller has left its starting rate and no longer waits for sync bytes.

Two places further down profit from the same helper. Besides the log, the version mismatch branch looks only at the erased blocks, and the read-only file test repeats most of `ExpectStoppedUntouched` but forgets to ask whether the run counts as failed. Both now use the common check, which covers the result, the port, the erased blocks and the programmed pages. Nothing they check today is lost.

For a concrete comparison, take `SixthTimeOutOfTheFirstStatus`, where six status replies are dropped. Today an outcome of `Failed` and an outcome of `TimedOut` give the same green result, as does a re-send that differs from the first frame. Under the new lines only `TimedOut` passes, and the last six writes must be identical. The row's test name moves to the time-out suite, which matters only to somebody who selects it by its full name.

@@ -1,12 +1,15 @@
 // Downloads that end in a refusal or failure: each row names the controller's behaviour, and
-// the test checks the log, that the run ended as a failure, and how far the controller's flash
-// was touched.
+// the tests check the log, how the run ended, how far the controller's flash was touched and that
+// the system file stayed as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "BootModeTestSupport.h"
 #include "job/SystemFile.h"
@@ -20,8 +23,10 @@
 
 // Drives simulated downloads into a stop and checks what each stop leaves behind. A table row sets
 // up the simulated controller, builds the expected log from the run's own text table and says how
-// far the flash may have been touched, and one parameterised test plays the rows through the whole
-// run. The later tests cover the version comparison, the settings, areas that do not fit the file,
+// far the flash may have been touched. One table holds the steps that the controller answers with a
+// refusal or a fault, the other the steps that it leaves unanswered, and a parameterised test for
+// each table plays the rows through the whole run. The later tests cover a second run after a stop,
+// the version comparison, the settings, areas that do not fit the file,
 // and a system file that changes or disappears during the run. Several of them halt the run at a
 // chosen link state, alter the file and then let it finish, so the order of version check,
 // identity write-back, erase and programming decides what they expect.
@@ -44,6 +49,9 @@
     // erase went before it. The test turns this one value into two checks, one on the erased
     // blocks and one on the programmed pages.
     Touched Flash;
+    // The pages whose program commands reached the controller, in order. The page that failed
+    // closes the list. Rows that are not Programmed leave it empty.
+    std::vector<std::uint32_t> Pages = {};
 };
 
 // Gives an empty string for n of zero or less, and otherwise the line n times with nothing in
@@ -61,7 +69,34 @@
     return Times(5, t.ReWaite + label + " " + kNl) + t.Waite + label + t.TimeoutStop + kNl + kNl;
 }
 
+// The addresses of all pages from first to last, both included.
+std::vector<std::uint32_t> PagesThrough(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = first; page <= last; page += 256) pages.push_back(page);
+    return pages;
+}
+
+// What holds after every stop that comes before the first erase: the run does not count as a
+// success, the port is closed, and no block was erased and no page programmed.
+void ExpectControllerUntouched(BootRun& r) {
+    EXPECT_FALSE(r.h.control.LastRunSucceeded());
+    EXPECT_FALSE(r.h.port.IsOpen());
+    EXPECT_TRUE(r.sim.ErasedBlocks().empty());
+    EXPECT_TRUE(r.sim.ProgrammedPages().empty());
+}
+
+// The file on disk still holds the bytes that UseJob wrote. The comparison is a plain boolean,
+// because a mismatch would otherwise print an image of up to 1 MiB.
+void ExpectFileUntouched(const BootRun& r) {
+    EXPECT_TRUE(ReadBytes(r.path) == r.image);
+}
+
+// The steps that the controller does answer, but with a refusal, a failure or a reply that the
+// run cannot use.
 const FailureCase kFailures[] = {
+    {"QZ2EchoingTheQZ1Rate", 2, 1, [](sim::BootSim& s) { s.Options().WrongRateEcho = 0xB3; },
+     [](const FrmMainTexts& t) { return t.ConnectPLCSucess + kNl + t.RespondError + kNl + kNl; },
+     Touched::Nothing},
     {"RateEchoOfAnotherRate", 1, 1, [](sim::BootSim& s) { s.Options().WrongRateEcho = 0xB2; },
      [](const FrmMainTexts& t) { return t.ConnectPLCSucess + kNl + t.RespondError + kNl + kNl; },
      Touched::Nothing},
@@ -141,6 +176,15 @@
                 kNl + kNl;
      },
      Touched::Erased},
+    // No further block follows the one that fails, so only the status after the last erase can
+    // show the failure.
+    {"EraseOfTheLastBlockFails", 4, 1,
+     [](sim::BootSim& s) { s.Options().FailEraseBlocks = {12}; },
+     [](const FrmMainTexts& t) {
+         return t.ConnectPLCSucess + kNl + t.IDCorrect + kNl + ErasedLines(12) + t.ClearFlashFail +
+                kNl + kNl;
+     },
+     Touched::Erased},
     {"ProgramFails", 1, 1, [](sim::BootSim& s) { s.Options().FailProgramPages = {0xC100}; },
      [](const FrmMainTexts& t) {
          // The line for a page is logged when the page is sent, before its status is known. Page
@@ -151,7 +195,17 @@
                 t.ClearPLCsysProgramme + kNl + WritingLine(0xC000) + WritingLine(0xC100) +
                 t.WriteAddress + "C100 ～ C1FF" + t.Error + kNl;
      },
-     Touched::Programmed},
+     Touched::Programmed, {0xC000, 0xC100}},
+    {"ProgramFailsBehindTheFirst64KiB", 1, 1,
+     [](sim::BootSim& s) { s.Options().FailProgramPages = {0x10000}; },
+     [](const FrmMainTexts& t) {
+         // 0x4100 bytes from 0xC000 are the 65 pages up to and including 0x10000. From there on
+         // the addresses in the messages have five digits.
+         return t.ConnectPLCSucess + kNl + t.IDCorrect + kNl + ErasedLines(4) +
+                t.ClearPLCsysProgramme + kNl + WritingLines(0xC000, 0x4100) + t.WriteAddress +
+                "10000 ～ 100FF" + t.Error + kNl;
+     },
+     Touched::Programmed, PagesThrough(0xC000, 0x10000)},
     {"ProgramFailsInTheFixedArea", 4, 0,
      [](sim::BootSim& s) {
          s.SetIdCode({0xA1, 0xB2, 0xC3, 0x04, 0x05, 0xE6, 0xF7});
@@ -165,7 +219,11 @@
                 t.ClearPLCsysProgramme + kNl + WritingLine(0xF000) + t.WriteAddress +
                 "F000 ～ F0FF" + t.Error + kNl;
      },
-     Touched::Programmed},
+     Touched::Programmed, {0xF000}},
+};
+
+// The steps that get no answer at all. Each log ends with the lines of TimeoutLines.
+const FailureCase kTimeOuts[] = {
     {"RateCommandNeverEchoed", 2, 1, [](sim::BootSim& s) { s.DropReplies(0xB2, 6); },
      [](const FrmMainTexts& t) { return t.ConnectPLCSucess + kNl + TimeoutLines(t, t.AdjustBT); },
      Touched::Nothing},
@@ -231,34 +289,135 @@
      Touched::Erased},
 };
 
-class DownloadFailures : public TestWithParam<FailureCase> {};
-
-// Plays one row from connect to stop. Besides the exact log it checks that the run let go of
-// everything: no further wake-up is planned and the port is closed.
-TEST_P(DownloadFailures, RunStopsWithItsMessage) {
-    const FailureCase& c = GetParam();
+// One row and the run that plays it, with the checks that both tables share.
+class StoppedDownload : public TestWithParam<FailureCase> {
+  protected:
     // The factory keys are configured for every row, so that the rows with DownMode 0 get past the
     // check of the settings and fail where they are meant to.
-    BootRun r(c.Series, SettingsWithId(kFactoryKeys));
-    c.Arrange(r.sim);
-    r.UseJob(c.Series == 1 ? QZ1Job() : QZ24Job(c.Series), c.DownMode);
-    // A true result only says that the run came to an end. Whether the download worked is asked
-    // separately through LastRunSucceeded, which has to be false here.
-    ASSERT_TRUE(r.Run());
-    EXPECT_EQ(r.Log(), c.Log(r.t()));
-    EXPECT_FALSE(r.h.control.LastRunSucceeded());
-    EXPECT_FALSE(r.h.control.NextWakeMs());
-    EXPECT_FALSE(r.h.port.IsOpen());
-    // Both checks compare two booleans, so they fail in either direction: when flash was touched
-    // that should not have been, and when a row expected work that never happened.
-    EXPECT_EQ(r.sim.ErasedBlocks().empty(), c.Flash == Touched::Nothing);
-    EXPECT_EQ(r.sim.ProgrammedPages().empty(), c.Flash != Touched::Programmed);
+    StoppedDownload() : r(GetParam().Series, SettingsWithId(kFactoryKeys)) {}
+
+    // Plays the row from connect to stop. Besides the exact log it checks that the run let go of
+    // everything: no further wake-up is planned and the port is closed.
+    void PlayRow() {
+        const FailureCase& c = GetParam();
+        c.Arrange(r.sim);
+        r.UseJob(c.Series == 1 ? QZ1Job() : QZ24Job(c.Series), c.DownMode);
+        // A true result only says that the run came to an end. Whether the download worked is
+        // asked separately through LastRunSucceeded, which has to be false here.
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(r.Log(), c.Log(r.t()));
+        EXPECT_FALSE(r.h.control.LastRunSucceeded());
+        EXPECT_FALSE(r.h.control.NextWakeMs());
+        EXPECT_FALSE(r.h.port.IsOpen());
+        // The message kept for the shell is the one that closes the log, and the shell heard of
+        // one start and one end.
+        EXPECT_FALSE(r.h.control.LastStopMessage().empty());
+        EXPECT_TRUE(r.Log().ends_with(r.h.control.LastStopMessage() + kNl));
+        EXPECT_EQ(r.h.runReports, (std::vector<bool>{true, false}));
+        // Both checks compare two booleans, so they fail in either direction: when flash was
+        // touched that should not have been, and when a row expected work that never happened.
+        EXPECT_EQ(r.sim.ErasedBlocks().empty(), c.Flash == Touched::Nothing);
+        EXPECT_EQ(r.sim.ProgrammedPages().empty(), c.Flash != Touched::Programmed);
+        EXPECT_EQ(r.sim.ProgrammedPages(), c.Pages);
+        // No row gets as far as an identity write-back: it stops before it, or the controller took
+        // the blank or the factory code, which leads past it.
+        ExpectFileUntouched(r);
+        EXPECT_EQ(r.h.control.SnapshotSha256(), BytesSha256(r.image));
+    }
+
+    BootRun r;
+};
+
+class DownloadFailures : public StoppedDownload {};
+
+// The controller answered, so the run must not end as a time-out. Once the flash has been changed
+// the stop is a failure and no longer a refusal.
+TEST_P(DownloadFailures, RunStopsWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    const FailureCase& c = GetParam();
+    const std::optional<Outcome> outcome = r.h.control.LastOutcome();
+    if (c.Flash == Touched::Nothing) {
+        EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Failed);
+    } else {
+        EXPECT_EQ(outcome, Outcome::Failed);
+    }
+    // The pages before the failed one hold the file. In these rows a page has the same address in
+    // the flash and in the file.
+    for (std::size_t i = 0; i + 1 < c.Pages.size(); ++i) {
+        EXPECT_TRUE(HoldsArea(r.sim, r.image, c.Pages[i], c.Pages[i], 256));
+    }
+    if (!c.Pages.empty()) {
+        // Nothing was sent behind the failed page, so the next one is still erased.
+        const auto behind = r.sim.Flash().begin() + c.Pages.back() + 256;
+        EXPECT_TRUE(std::all_of(behind, behind + 256, [](std::uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadFailures, ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+class DownloadTimeOuts : public StoppedDownload {};
+
+// The frame that stays unanswered goes out once and is then re-sent unchanged, so the last writes
+// of the run are all the same. Which command it is depends on the step and is not asked here.
+TEST_P(DownloadTimeOuts, SameFrameIsRepeatedUntilTheStop) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    EXPECT_EQ(r.h.control.LastOutcome(), Outcome::TimedOut);
+    std::vector<Bytes> writes;
+    for (const Bytes& w : r.h.port.Writes()) writes.push_back(w);
+    // The first transmission and the five re-sends.
+    constexpr std::size_t kSends = BootModeLink::kMaxResends + 1;
+    ASSERT_GE(writes.size(), kSends);
+    const Bytes& frame = writes.back();
+    EXPECT_FALSE(frame.empty());
+    EXPECT_TRUE(std::all_of(writes.end() - kSends, writes.end(),
+                            [&frame](const Bytes& w) { return w == frame; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, DownloadTimeOuts, ValuesIn(kTimeOuts),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A stop before the erase costs nothing: once its cause is gone, the same job runs through.
+TEST(DownloadFailure, RepeatedRunSucceedsAfterAStopBeforeTheErase) {
+    struct Stop {
+        const char* Name;
+        std::function<void(sim::BootSim&)> Fault;
+        std::function<void(sim::BootSim&)> Remedy;
+    };
+    const Stop stops[] = {
+        {"every code refused", [](sim::BootSim& s) { s.Options().RefuseEveryCode = true; },
+         [](sim::BootSim& s) { s.Options().RefuseEveryCode = false; }},
+        {"version page short", [](sim::BootSim& s) { s.Options().PageReadReplyLength = 255; },
+         [](sim::BootSim& s) { s.Options().PageReadReplyLength.reset(); }},
+        {"version ranges apart", [](sim::BootSim& s) { s.SetVersion(7, 6); },
+         [](sim::BootSim& s) { s.SetVersion(3, 2); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        BootRun r(1);
+        r.sim.SetIdCode(kExpectedId);
+        r.sim.SetVersion(3, 2);
+        stop.Fault(r.sim);
+        r.UseJob(QZ1Job(), 1);
+        ASSERT_TRUE(r.Run());
+        ExpectControllerUntouched(r);
+        ExpectFileUntouched(r);
+
+        stop.Remedy(r.sim);
+        // The first run left the controller at the higher rate. Only after a power cycle does it
+        // wait for sync bytes at 9600 baud again.
+        r.sim.PowerCycle();
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(r.h.control.LastOutcome(), Outcome::Finished) << r.Log();
+        // The second run passes the version check and writes the identity into the file, so the
+        // flash is compared with the file as it is now.
+        EXPECT_TRUE(HoldsArea(r.sim, ReadBytes(r.path), 0xC000, 0xC000, 0x4200));
+    }
+}
 
 // Two of the stop texts, letter for letter.
 TEST(DownloadFailure, LiteralStopTexts) {
@@ -334,7 +493,8 @@
     } else {
         EXPECT_EQ(r.Log(), head + t.HWVer + Dec(c.PlcVerLow) + " ～ V" + Dec(c.PlcVerHigh) +
                                t.AndFileVersion + "3 ～ V5" + t.NotMatch + kNl + kNl);
-        EXPECT_TRUE(r.sim.ErasedBlocks().empty());
+        ExpectControllerUntouched(r);
+        ExpectFileUntouched(r);
     }
 }
 
@@ -480,8 +640,7 @@
     // its old program, so an empty list of erased blocks is part of the check.
     void ExpectStoppedUntouched(const std::string& tail) {
         EXPECT_TRUE(r.Log().ends_with(tail)) << r.Log();
-        EXPECT_FALSE(r.h.control.LastRunSucceeded());
-        EXPECT_TRUE(r.sim.ErasedBlocks().empty());
+        ExpectControllerUntouched(r);
     }
     BootRun r;
 };
@@ -533,10 +692,8 @@
     // write-back.
     std::filesystem::permissions(r.path, std::filesystem::perms::owner_read);
     ASSERT_TRUE(r.Run());
-    EXPECT_TRUE(r.Log().ends_with(r.t().IdentityWriteFail + r.path.string() + " (" +
-                                  std::strerror(EACCES) + ")" + kNl))
-        << r.Log();
-    EXPECT_TRUE(r.sim.ErasedBlocks().empty());
+    ExpectStoppedUntouched(r.t().IdentityWriteFail + r.path.string() + " (" +
+                           std::strerror(EACCES) + ")" + kNl);
     EXPECT_EQ(ReadBytes(r.path), r.image);
 }
 
